The metrics describe each link by its service and by the plugin IDs and RNs of its two ends. These numbers belong to one connection, so a dashboard or alert can't follow "the links from this program to that one" once a plugin has reconnected, and the link samples don't name the programs at all.

Please also report links by service, requester program and provider program: how many there are, and when the oldest of them came up. A link whose end has no known program should still be counted. The existing metrics must keep their names, labels and values.

In `metricsText`, each link becomes one item whose labels are its service followed by `requester_id`, `requester_rn`, `provider_id` and `provider_rn`. That is right for per-link figures, because one service can have many links and each needs its own series. It also means that the series is tied to a single link. When a plugin reconnects, it probably gets another ID, and its new link then starts a new series.

The programs behind those IDs are already in the snapshot. Each plugin carries `plugin_id` and `program`, and a link names its ends by ID. In PromQL one would have to join the link samples to the plugin samples twice, once for each end, and rename labels each time because the plugin label has a different name there. Resolving the programs while the text is built is much simpler for whoever writes an alert, and it needs nothing new from the hub.

The obvious small step is to add the two programs to the labels of the existing link family. I reject that because it changes the identity of series that people may already query, and the IDs and RNs would still split them. A separate family labelled only with `service`, `requester_program` and `provider_program` leaves the per-link samples alone. Links that share all three labels have to be merged, since the text format doesn't allow the same series twice.

`launchesByLabels` already does this kind of merging: a map keyed by the label text, a count, and the earliest `since`. Only the sum of `waiting` is specific to launches. I therefore move the count and the earliest time into a helper, `countIn`, which returns the group so that the launches can go on adding `waiting`. A new group no longer starts with a `waiting` field, so the sum reads it with `value("waiting", 0)`. Two launches of one program and service, begun at 3000 and 2000 with 1 and 2 waiting, still give count 2, since 2000 and waiting 3.

The new family has two metrics, `hublink_program_links` and `hublink_program_link_oldest_start_time_seconds`. Summing the packets and bytes of the links is tempting, but I leave it out. When a link ends, its share would drop out of the sum, and Prometheus takes a falling counter for a restart, so rates would show traffic that never happened. The number of links and the oldest start time are gauges by nature and may fall or rise freely.

For an example, take plugins 7 and 9, both running `ed`, and plugin 3 running `echod`. Both `ed` plugins have a link for the service `Echo` to plugin 3, and the links came up at 3000 and 2000 ms. Today this gives two series for each link metric, one with `requester_id="7"` and one with `requester_id="9"`, and neither mentions `ed`. With the new family there is also one group labelled `service="Echo",requester_program="ed",provider_program="echod"`, with the value 2 for the count and 2.000 for the oldest start time. If plugin 7 comes back under ID 12 and opens its link again, that link falls into the same group.

A link may refer to an ID that isn't among the plugins. Whether a snapshot can really contain that depends on how its parts are collected, which still has to be checked, but a metrics text shouldn't fail over it. The lookup then yields a null value, which becomes an empty label, as in `provider_program=""`. The link is still counted, so the values of `hublink_program_links` add up to the number of links in the snapshot. Skipping such links would make that total quietly wrong.

I index the plugins by the dumped form of their ID before going through the links, so a hub with many of both doesn't search all plugins twice for each link. Dumping also means that the lookup doesn't assume a particular integer type. The index holds pointers to the program values inside the snapshot, which outlives the call. The merged groups stay in a local in `metricsText` because the items point into them until `addMetrics` has finished.

The hublinkctl web command prints the result of `metricsText` as it is, so its readers get the two additional metrics without changing anything. I place them straight after the per-link metrics and before the launches, which keeps the relative order of the existing families. Without any links, the new metrics get their HELP and TYPE lines but no samples, since `addMetrics` writes those lines for each metric regardless of the items.

A test should pin down the example above, including the merged count and the earlier of the two times. It should also cover two links that differ only in the provider's program and so stay separate, and a link whose provider ID matches no plugin. Finally, it should check that the per-link samples keep their labels and that the launch example still gives 2, 2.000 and 3, because the launches now go through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Turns a hub snapshot into metrics in the Prometheus text format. metricsText writes an info line
  * labelled with the hub's version, host and port, then the hub-wide family from the snapshot's hub
- * object, then families per plugin, per link and per group of launches. Each family comes from a
- * table of Metric that names the metric, its type, its help and the item field it reads.
+ * object, then families per plugin, per link, per group of links and per group of launches. Each
+ * family comes from a table of Metric that names the metric, its type, its help and the item field
+ * it reads.
  * addMetrics writes each metric's HELP and TYPE lines and one sample per labelled item; label
  * quotes and escapes values and valueOf formats them. launchesByLabels first merges launches that
- * share program and service, as their labels would be the same.
+ * share program and service, as their labels would be the same; linksByPrograms merges links for
+ * one service whose ends run the same programs.
  */
 #include "tools/hublinkctl/metrics.h"
 
@@ -76,6 +78,13 @@
      "provider_bytes"},
 };
 
+constexpr Metric kOfProgramLinks[] = {
+    {"hublink_program_links", Type::gauge, "Links for this service between these programs.",
+     "count"},
+    {"hublink_program_link_oldest_start_time_seconds", Type::time,
+     "When the oldest of them came up, since 1970.", "since"},
+};
+
 constexpr Metric kOfLaunch[] = {
     {"hublink_launches_in_hand", Type::gauge, "Launches in hand of this program.", "count"},
     {"hublink_launch_oldest_start_time_seconds", Type::time,
@@ -139,6 +148,20 @@
   addMetrics(text, metrics, metrics + count, items);
 }
 
+// Counts an item into the group with its labels and keeps the earliest since of that group. Returns
+// the group, to which the caller may add more.
+Facts& countIn(std::map<std::string, Facts>& groups, const std::string& labels,
+               const Facts& item) {
+  // A new group starts at count 0 and the first item's since, so the updates below count every
+  // item, the first included.
+  const auto [place, isNew] =
+      groups.try_emplace(labels, Facts{{"count", 0}, {"since", item.at("since")}});
+  Facts& group = place->second;
+  group["count"] = group.at("count").get<int>() + 1;
+  group["since"] = std::min(group.at("since"), item.at("since"));
+  return group;
+}
+
 // Several launches of one program don't differ by what is known of them.
 std::map<std::string, Facts> launchesByLabels(const Facts& launches) {
   // Keyed by the label text, so groups come out sorted by it. Example: two launches of ed for
@@ -148,16 +171,32 @@
   for (const Facts& launch : launches) {
     const std::string labels =
         label("program", launch.at("program")) + ',' + label("service", launch.at("service"));
-    // A new group starts at count 0 and the first launch's since, so the updates below count every
-    // launch, the first included.
-    const auto [place, isNew] = sums.try_emplace(
-        labels, Facts{{"count", 0}, {"since", launch.at("since")}, {"waiting", 0}});
-    Facts& sum = place->second;
-    sum["count"] = sum.at("count").get<int>() + 1;
-    sum["since"] = std::min(sum.at("since"), launch.at("since"));
-    sum["waiting"] = sum.at("waiting").get<int>() + launch.at("waiting").get<int>();
+    Facts& sum = countIn(sums, labels, launch);
+    sum["waiting"] = sum.value("waiting", 0) + launch.at("waiting").get<int>();
   }
   return sums;
+}
+
+// A link names its ends by plugin ID; their programs are looked up among the plugins. An end that
+// isn't found there gets an empty program, so that its link is counted all the same.
+std::map<std::string, Facts> linksByPrograms(const Facts& links, const Facts& plugins) {
+  std::map<std::string, const Facts*> programs;  // by the dumped plugin ID
+  for (const Facts& plugin : plugins)
+    programs.emplace(plugin.at("plugin_id").dump(), &plugin.at("program"));
+  const Facts unknown;
+  const auto programOf = [&](const Facts& id) -> const Facts& {
+    const auto place = programs.find(id.dump());
+    return place == programs.end() ? unknown : *place->second;
+  };
+  std::map<std::string, Facts> groups;
+  for (const Facts& link : links) {
+    const std::string labels =
+        label("service", link.at("service")) + ',' +
+        label("requester_program", programOf(link.at("requester_id"))) + ',' +
+        label("provider_program", programOf(link.at("provider_id")));
+    countIn(groups, labels, link);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -183,12 +222,19 @@
   for (const Facts& link : snapshot.at("links")) {
     std::string labels = label("service", link.at("service"));
     // Both ends' IDs and RNs go into the labels, since one service can have many links and each
-    // needs its own series.
+    // needs its own series. Such a series ends with its link, while one of kOfProgramLinks comes
+    // back with the next link between the same programs.
     for (const char* end : {"requester_id", "requester_rn", "provider_id", "provider_rn"})
       labels += ',' + label(end, link.at(end));
     items.push_back({labels, &link});
   }
   addMetrics(text, kOfLink, items);
+
+  items.clear();
+  // A local for the same reason as the launches below.
+  const auto programLinks = linksByPrograms(snapshot.at("links"), snapshot.at("plugins"));
+  for (const auto& [labels, group] : programLinks) items.push_back({labels, &group});
+  addMetrics(text, kOfProgramLinks, items);
 
   items.clear();
   // The map is kept in a local because items point into it until addMetrics has run.
